The trace log's file name holds only the start time in whole seconds. Two engines that start logging in the same folder within one second, as in an engine match, therefore share one file. At start-up the later engine empties the earlier one's log, and their lines then overwrite each other. Give each of them its own log file, for up to 99 logs in one second, by numbering the later names: `Tharlen-<time>-2.log` and so on. The first name stays as it is. An engine whose log is switched off and on again within the second must still continue its own file.

`OpenLog` builds the name from the folder and `std::time(nullptr)`, so the name is unique only to the second. It passes the caller's mode straight to `std::fopen`: `OpenLogFile` gives "w+", and `SetTraceLog` gives "a". Neither mode notices that the file already exists and belongs to another process. A match runner that launches two copies of the engine from one working folder can easily start both within a second, so this is an ordinary situation for a chess engine.

Take two engines that start with logging on when the clock reads 1700000000, and suppose the log folder is the working folder's logs. Today both open `logs/Tharlen-1700000000.log` with "w+". The second open truncates what the first engine has written, and afterwards each process writes at its own file offset, so the two logs damage each other. With the new code the first engine still gets `logs/Tharlen-1700000000.log`, and the second gets `logs/Tharlen-1700000000-2.log`. When the GUI switches logging on through `SetTraceLog`, today's "a" mode truncates nothing, but it still mixes two engines' lines in one file. A new log opened that way therefore needs the same treatment.

I considered putting the process id or a random number into every name. That would change the name for the common case of a single engine, and platform.h offers no call for a process id. Numbering only the later files keeps the familiar name wherever there is no collision. It also keeps the files of one second next to each other in a folder listing.

The choice of a free name has to be atomic. `PathKind` could tell whether a name is taken, but two engines starting together could both see it missing and then both open it, which is the very case I want to solve. The exclusive flag of `std::fopen` makes the existence test and the creation a single step, so `CreateLog` opens with "w+x". If that fails with `EEXIST`, it tries the next number. The flag is part of the C library that C++17 refers to, and the headers already use C++17 features such as inline variables. The Windows build's C runtime should still be checked for support of the flag.

Any other error ends the loop at once. An unwritable folder fails the same way for every number, so further attempts would gain nothing. The message then names the plain file, as it does today. The loop also has a limit, `MAX_LOGS_PER_SECOND`, set to 99. If all of those names are taken, the engine takes the existing failure path: `bLogging` becomes 0, the message shows the last name tried, and play goes on without a log.

Switching the log off and on again needs care. The comment above `SetTraceLog` promises that this continues the same file within one second, and reopening by time alone would now be wrong. The engine that owns the `-2` file would append to the plain file, which belongs to the other engine. An exclusive open alone would be wrong too, because it would split one engine's log in two. So the run remembers the second and the number of the log it created last, in `nLogTime` and `nLogNumber`. When `OpenLog` is called with `goOn` true and the clock still shows that second, it reopens exactly that file with "a". Otherwise it creates a new one.

I remember the number and not the finished path because `OpenLog` already looks up the folder on every call and makes it when needed. Building the name again from the current folder keeps that behaviour on the reopening path as well. After a failed creation `nLogTime` goes back to 0, so a later switch-on does not append to a file this run never owned. The name buffer grows from 32 to 48 characters beyond `DATA_PATH_SIZE`, which leaves room for the number suffix.

The callers need no change. Start-up calls `OpenLogFile` when `bLogging` is set, and the options code calls `SetTraceLog` with the new value; both signatures stay as they are. Anything that collects logs by a pattern such as `Tharlen-*.log` still finds the numbered files. A tool that expects only digits between the dash and the extension would have to accept the suffix. The comment at the top of the file should mention the numbering, since that is where a reader learns how logs are named.

A test should create the plain file for the current second, switch logging on, and check that the existing file is untouched and that a `-2` file appears. It should then switch logging off and on within that second and check that the `-2` file grows and that no `-3` file is made. Such a test depends on the clock, so it has to retry when the second changes halfway through. A further case should put a regular file named logs in the working folder and check that logging ends up off.

@@ -1,9 +1,12 @@
 // The trace log: one file per run under the working folder's logs/, written
 // only while logging is on, and a new one each time the GUI switches it on.
+// Engines that log to one folder from the same second on get a file each, the
+// later ones with a number after the time: Tharlen-<time>-2.log and so on.
 // Lines starting with ">" are input, lines starting with "<" what the engine
 // did or answered. Every line reaches the file as it is written, so the log
 // of a running engine can be read, and one that is killed keeps all of it.
 // A folder that cannot be written costs the log, never the game.
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 
@@ -13,15 +16,51 @@
 
 namespace {
 
+// The most logs one folder takes for the same second.
+constexpr int MAX_LOGS_PER_SECOND = 99;
+constexpr int LOG_NAME_SIZE = DATA_PATH_SIZE + 48;
+
+// The log this run created last: its second (0: none) and its number there.
+std::time_t nLogTime = 0;
+int nLogNumber = 0;
+
+// The first log of a second has no number in its name.
+void FormatLogName(char* name, size_t size, const char* folder, std::time_t second, int number) {
+  char suffix[16] = "";
+  if (number > 1) std::snprintf(suffix, sizeof suffix, "-%d", number);
+  std::snprintf(name, size, "%s/Tharlen-%ld%s.log", folder, static_cast<long>(second), suffix);
+}
+
+// A new file under the first name of that second not taken yet. The open
+// itself fails on an existing file, so two engines never get the same one.
+// Null when there is none to be had; `name` is then the last one tried.
+FILE* CreateLog(char* name, size_t size, const char* folder, std::time_t second) {
+  nLogTime = second;
+  for (nLogNumber = 1; nLogNumber <= MAX_LOGS_PER_SECOND; nLogNumber++) {
+    FormatLogName(name, size, folder, second, nLogNumber);
+    FILE* file = std::fopen(name, "w+x");
+    if (file) return file;
+    if (errno != EEXIST) break;
+  }
+  nLogTime = 0;
+  return nullptr;
+}
+
 // The working folder's logs, or the data folder's when only that one has
-// them; else a new one in the working folder.
-void OpenLog(const char* mode) {
+// them; else a new one in the working folder. With goOn the log this run
+// created within the same second is continued.
+void OpenLog(bool goOn) {
   char found[DATA_PATH_SIZE];
   const char* folder = DataFolderPath("logs", found, sizeof found);
   if (folder != found) MakeDirectory("logs");  // an existing folder is fine
-  char name[DATA_PATH_SIZE + 32];
-  std::snprintf(name, sizeof name, "%s/Tharlen-%ld.log", folder, static_cast<long>(std::time(nullptr)));
-  LogFile = std::fopen(name, mode);
+  const std::time_t now = std::time(nullptr);
+  char name[LOG_NAME_SIZE];
+  if (goOn && now == nLogTime) {
+    FormatLogName(name, sizeof name, folder, now, nLogNumber);
+    LogFile = std::fopen(name, "a");
+  } else {
+    LogFile = CreateLog(name, sizeof name, folder, now);
+  }
   if (LogFile) return;
   bLogging = 0;
   std::printf("Unable to write the log file %s, going on without a log\n", name);
@@ -29,18 +68,19 @@
 
 }  // namespace
 
-void OpenLogFile() { OpenLog("w+"); }
+void OpenLogFile() { OpenLog(false); }
 
 void CloseLogFile() {
   if (LogFile) std::fclose(LogFile);
   LogFile = nullptr;
 }
 
-// A log switched on again within the same second goes on in the same file.
+// A log switched on again within the same second goes on in the same file,
+// this run's own, whatever other engines log beside it.
 void SetTraceLog(int on) {
   if (on && !bLogging) {
     bLogging = 1;
-    OpenLog("a");
+    OpenLog(true);
   } else if (!on && bLogging) {
     CloseLogFile();
     bLogging = 0;
